A restore point download may name a checksum, and one that does not match has to fail the download. The tests never exercise this, because the restore point requests they build always go out without one. Please cover it: a wrong checksum keeps nothing and leaves an earlier download of the same name alone, and a matching one completes. A file that is not a restore point must still be refused when its checksum matches, and a checksum must also work on a link that redirects. Existing checks stay as strict as they are.

The restore_point builder in the fixture ends its request with an empty pair of braces in the place of the checksum. Every restore point request made through it therefore names none, and its comment says that a restore point may leave the checksum out. That is true, but it is only half of the contract. The sha256 field of PackageDownloadRequest is required for a shared UI, while a restore point's checksum is checked when the caller has it. The second half of that sentence has no test that goes through this builder.

The consequence is easy to see. If the comparison ran only for packages, a restore point with a wrong checksum would be kept, and the tests built on this helper would still pass, since they never supply a checksum to compare. A restore point is something a player later restores from, so a download that differs from what was announced should be caught here.

I want the builder to take the checksum as an optional last argument that defaults to std::nullopt. A call such as restore_point(url, "Backup.zip") gives a request with an empty sha256 today, and it gives the same request afterwards. With a third argument of 64 times 'a', the request carries exactly that text, which the present signature has no room for. I could assign r.sha256 after building, as a package test can, but the restore point tests need the value in several places, and an argument keeps each request in one expression. Making the argument mandatory would force calls that do not care about checksums to say so.

The central case is a new test that serves the bytes of a genuine restore point under one path and builds two requests for it. They share address and file name and differ only in the checksum. The mismatched request has to end as failed with an empty backups folder, and the matching one has to end as completed. Because the served bytes are the same both times, the different outcome can only come from the checksum.

I do not compare the error text of the mismatch there. It is probably the same wording a package gets, but the contract I rely on only says that such a download fails. The pair of outcomes already pins the cause, so a guess about the text would add risk without adding much. For the matching download I do check the result: its sha256 equals the hash of the served bytes, and its sizeBytes equals their count in decimal.

There is one more situation in the same test. After the good file is in place, the mismatched request runs again under the same name. The folder must still hold only Backup.zip, and the hash of that file must still be the good one. This catches an implementation that moves the file into place first and compares afterwards, which the first mismatch into an empty folder would not reveal if the code then deleted the file again. I compare hashes and not the archive's bytes, so that a failure prints two short strings and not a binary file.

The existing test for files that are not restore points deserves the same option. Its loop downloads each body once, without a checksum, and expects a failure whose message starts with the "not a restore point" sentence. I run each body twice: once with no checksum and once with the hash of that very body. Under the present lines the first case sends one request with an empty sha256; under the new lines it sends that request and then a second one whose checksum matches. Both must be refused with the same message prefix, because a matching checksum says that the bytes arrived as announced and nothing about what they are. A shortcut that skipped the content check once the checksum agreed would fail here.

Both downloads of a case use the same path and the same file name. The folder check runs after each of them, so a file kept by the one without a checksum shows up before the second starts. A nested SCOPED_TRACE says which of the two failed, since the case name alone would no longer tell. The comment about the shared file name has to speak of an earlier download and not of an earlier case.

The last place is the redirect test, whose closing check looks at the exports folder after package downloads. I add a restore point behind a redirect, with the checksum of the file at the end of it. This pins that the named checksum belongs to the final body and not to the redirect's answer. The target is on the same stand-in server, and a redirect back to the peer of the first hop is allowed, so the download should complete. It goes into the backups folder, and it comes after the exports check, so that check is not disturbed.

I leave out a malformed checksum on a restore point and one in capitals. Both are probably handled by code shared with packages, but that still has to be checked before a test states it. No new include is needed, because the hash helper, std::optional and the matchers are already in use here.

@@ -63,10 +63,12 @@
       sha = ondri::testing::pattern_sha256(std::stoull(url.substr(at + 11)));
     return {PackageTarget::package, std::move(url), std::move(name), std::move(version), {}, sha};
   }
-  // No checksum is named, which a restore point may leave out. The profile name "Fallback" comes
-  // into the file name only when `file` is empty.
-  PackageDownloadRequest restore_point(std::string url, std::optional<std::string> file) const {
-    return {PackageTarget::backup, std::move(url), "Fallback", "", std::move(file), {}};
+  // A restore point may leave its checksum out, so none is named unless the test gives one. The
+  // profile name "Fallback" comes into the file name only when `file` is empty.
+  PackageDownloadRequest restore_point(std::string url, std::optional<std::string> file,
+                                       std::optional<std::string> sha = std::nullopt) const {
+    return {PackageTarget::backup, std::move(url),  "Fallback",
+            "",                    std::move(file), std::move(sha)};
   }
 
   std::vector<PackageDownloadJob> list() const { return *list_package_download_jobs(at()); }
@@ -177,7 +179,9 @@
 }
 
 // Whatever a signed link leads to is kept only once it reads as a restore
-// point, as a restore would read it; anything else is deleted.
+// point, as a restore would read it; anything else is deleted. A matching
+// checksum does not change that: it tells that the bytes arrived as
+// announced, not what they are.
 TEST_F(DownloadTest, AFileThatIsNotARestorePointIsNotKept) {
   const std::string good = read_all(restore_point_file());
   std::string flipped = good;
@@ -210,14 +214,18 @@
     SCOPED_TRACE(c.name);
     const std::string path = "/not-rp/" + std::to_string(n++);
     standin_.serve(path, Answer{.body = c.body});
-    // The cases share one file name, so a file kept by an earlier case would show up in the folder
-    // check of this one.
-    const auto done = download(restore_point(standin_.url(path), "Backup.zip"));
-    EXPECT_EQ(done.state, JobState::failed);
-    EXPECT_THAT(
-        done.errorMessage.value_or(""),
-        ::testing::StartsWith("The downloaded file is not a restore point, so it was not kept: "));
-    EXPECT_THAT(files_in(backups()), ::testing::IsEmpty());
+    // All downloads here share one file name, so a file kept by an earlier one would show up in
+    // the folder check of the next.
+    for (const auto& sha : {std::optional<std::string>(),
+                            std::optional<std::string>(hash::sha256_hex(c.body))}) {
+      SCOPED_TRACE(sha ? "with its own checksum" : "without a checksum");
+      const auto done = download(restore_point(standin_.url(path), "Backup.zip", sha));
+      EXPECT_EQ(done.state, JobState::failed);
+      EXPECT_THAT(done.errorMessage.value_or(""),
+                  ::testing::StartsWith(
+                      "The downloaded file is not a restore point, so it was not kept: "));
+      EXPECT_THAT(files_in(backups()), ::testing::IsEmpty());
+    }
   }
   // The undamaged bytes go through the same steps and are kept, so the refusals above came from
   // the content and not from the way it was served. It also shows that failed jobs do not block a
@@ -549,6 +557,28 @@
   EXPECT_EQ(download(r).state, JobState::completed);
 }
 
+// The served file is a genuine restore point and the requests differ in the checksum alone, so
+// the checksum decides between the outcomes.
+TEST_F(DownloadTest, ARestorePointsChecksumIsCheckedWhenNamed) {
+  const std::string good = read_all(restore_point_file());
+  const std::string sha = hash::sha256_hex(good);
+  standin_.serve("/rp", Answer{.body = good});
+  const auto matching = restore_point(standin_.url("/rp"), "Backup.zip", sha);
+  const auto mismatched = restore_point(standin_.url("/rp"), "Backup.zip", std::string(64, 'a'));
+  EXPECT_EQ(download(mismatched).state, JobState::failed);
+  EXPECT_THAT(files_in(backups()), ::testing::IsEmpty());
+  const auto done = download(matching);
+  ASSERT_EQ(done.state, JobState::completed) << done.errorMessage.value_or("");
+  ASSERT_TRUE(done.result);
+  EXPECT_EQ(done.result->sha256, sha);
+  EXPECT_EQ(done.result->sizeBytes, std::to_string(good.size()));
+  // A later mismatch under the same name leaves the file that was kept alone. Hashes are compared,
+  // so that a failure does not print the archive.
+  EXPECT_EQ(download(mismatched).state, JobState::failed);
+  EXPECT_THAT(files_in(backups()), ElementsAre("Backup.zip"));
+  EXPECT_EQ(hash::sha256_hex(read_all(backups() / "Backup.zip")), sha);
+}
+
 TEST_F(DownloadTest, RedirectsAreFollowedOnHttpsOnly) {
   standin_.serve("/signed",
                  Answer{.status = 302, .headers = {{"Location", standin_.url("/files/gen/77")}}});
@@ -577,6 +607,16 @@
   // Both followed redirects wrote to the same name: the second download replaced the file of the
   // first.
   EXPECT_THAT(files_in(exports()), ElementsAre("My-Cool-UI-1.2.0.ondri"));
+  // A restore point's link is followed as well, and the checksum it names is that of the file
+  // behind the redirect.
+  const std::string good = read_all(restore_point_file());
+  standin_.serve("/rp", Answer{.body = good});
+  standin_.serve("/signed-rp",
+                 Answer{.status = 302, .headers = {{"Location", standin_.url("/rp")}}});
+  const auto point = download(
+      restore_point(standin_.url("/signed-rp"), "Backup.zip", hash::sha256_hex(good)));
+  EXPECT_EQ(point.state, JobState::completed) << point.errorMessage.value_or("");
+  EXPECT_THAT(files_in(backups()), ElementsAre("Backup.zip"));
 }
 
 TEST_F(DownloadTest, KeepsTenFinishedJobsAndKnowsNoOtherIds) {
